The number editor is checked far more thinly than the group editor. One long test adds two numbers, both to the same group, and then saves a change to a single existing number. Nothing shows that a new number goes to the group the editor was given, or that a mode picked while editing is stored. Nothing checks that a cancelled deletion leaves the numbers in place. Adding and editing numbers should be checked case by case, so that a failure names its case, and the other numbers should be confirmed untouched.

The number editor is tested mainly by one function, addAndEditNumber, which does several jobs in sequence. It adds a number with dial characters, adds an empty number, compares both new rows, edits number 2, and finally opens number 1 to look at its mode. Because QCOMPARE returns from the test function on failure, a fault in the adding half hides whatever the editing half would have said.

The first gap concerns the group. Both dialogs that add a number receive the record of group 2, and both expected rows begin with "2|". An editor that wrote a constant 2 into Group_Id would satisfy that comparison. The record pointer exists precisely to supply the group, so at least one other group has to be used.

The second gap is in editing. The only save there gives number 2 the text "0300" and leaves the combo box at index 0, where the unknown mode 'x' put it. Number 1 is opened and its index is compared with 1, but OkButton is never clicked on that dialog. No case picks a different mode for an existing number and then reads back what was stored.

The third gap is in deletionAsksFirst. After the runner answers Cancel to both questions, the only row check is that Groups still counts 3. The DNs table is not looked at until number 1 has been deleted with Yes, and by then it makes no difference whether the cancelled call had already removed it.

I split the work the way Qt Test offers, with data functions for adding and for editing. Every row gets a name, and init and cleanup run around each row, so each case starts from the seeded numbers and fails on its own. The alternative is to append more blocks to the existing function. That would lengthen the sequence and keep the problem that an early failure hides the later cases.

I do not want to lose what the present function proves by adding two numbers one after the other: the second insert must not disturb the first. Therefore the adding half stays as it is under the name addNumbersInTurn, including the dialog on which OkButton is clicked without any input. Only the editing half moves out, into editNumber and its data.

Reading numbers back needs a common form, since several tests now compare whole rows. The present comparison already selects Group_Id, DN, typeof(DN) and Mode, and I take that order for a small helper by id and another for everything above id 2. Keeping typeof(DN) matters because rows writes NULL as "<null>", so a stored text with the same characters would otherwise look identical. I order the added rows by Id, because addNumbersInTurn expects two of them in sequence.

The cases for adding use groups 2 and 3 and both modes. Take the case with an empty number, the second mode and group 3, whose expected row is "3|<null>|null|1". If the editor ignored its group record and always stored 2, the present comparison would still see "2|0042*#,|text|1" and "2|<null>|null|0" and pass. The new case would see "2|<null>|null|1" and fail on the group.

Before filling the fields, each adding case also checks that the dialog starts with an empty number and the first mode. The present lines imply this only indirectly, through the second stored row. Stating it directly means that a wrong default is reported as such, even though the case then sets both fields itself.

The editing cases carry the group record handed to the editor as data, next to the shown mode and the picked mode. Number 1 is opened with its own group 2 and also with group 3, and number 2 likewise, while every expected row still starts with group 2. For number 1 with "0012" kept and index 0 picked, the row must go from "2|0012|text|1" to "2|0012|text|0". An editor that kept an existing number's first shown mode on saving would leave the 1 in place, and no save in the present function would notice.

Number 2 stays the interesting one for loading, because its mode 'x' is shown as index 0. Changing its number to "0300" must give "2|0300|text|0", which is the result the present lines already require. Picking index 1 instead must give "2|300|text|1", so the unknown mode is replaced by whatever the combo box shows at the moment of saving.

An update with a missing or wrong condition on Id would change the neighbouring number as well, and comparing only the edited row cannot reveal that. Each editing case therefore remembers the other seeded number beforehand and compares it afterwards. Since only ids 1 and 2 are seeded, the other id is 3 minus the edited one. The adding cases compare both seeded numbers for the same reason.

Two existing comparisons move to the common form as well. The long number written back unchanged is now read together with its storage type. The retried insert of "777" is compared as the whole row "2|777|text|0", where before only its DN was selected, so a retry that lost the group or the mode is caught too. In deletionAsksFirst, both numbers are compared right after the cancelled calls, before answer becomes QMessageBox::Yes.

I keep the expectations to behaviour that the present checks already establish. Emptying the number of an existing row is one case I leave out, because the NULL result is pinned only for new numbers, and whether an update treats an empty field the same way still has to be checked. The editors themselves need no change for any of this.

@@ -35,7 +35,11 @@
     void portRefusals_data();
     void portRefusals();
     void loadedValuesWrittenBack();
-    void addAndEditNumber();
+    void addNumber_data();
+    void addNumber();
+    void addNumbersInTurn();
+    void editNumber_data();
+    void editNumber();
     void numberWithoutGroupThrows();
     void failedWriteKeepsTheDialogOpen();
     void deletionAsksFirst();
@@ -54,6 +58,20 @@
     {
         return PagingDatabase::rows(
             QStringLiteral("SELECT Name, Priority, Port, Codec, IPAddress, Def_Group FROM Groups WHERE Id = %1").arg(id));
+    }
+
+    // One number, in the column order that the expected texts for number() and addedNumbers()
+    // follow. typeof(DN) tells a real NULL from text that merely reads "<null>".
+    static QStringList number(int id)
+    {
+        return PagingDatabase::rows(
+            QStringLiteral("SELECT Group_Id, DN, typeof(DN), Mode FROM DNs WHERE Id = %1").arg(id));
+    }
+    // The numbers beyond the two seeded ones, in the order they were added.
+    static QStringList addedNumbers()
+    {
+        return PagingDatabase::rows(
+            QStringLiteral("SELECT Group_Id, DN, typeof(DN), Mode FROM DNs WHERE Id > 2 ORDER BY Id"));
     }
 
     // One object serves all tests. It is opened in init and closed in cleanup, so rows written by
@@ -271,10 +289,44 @@
     QCOMPARE(editor.lineEdit_1->text(), longNumber);
     editor.OkButton->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QCOMPARE(PagingDatabase::rows("SELECT * FROM DNs WHERE Id = 3"), QStringList{"3|4|" + longNumber + "|1"});
-}
-
-void tst_PagingEditors::addAndEditNumber()
+    QCOMPARE(number(3), QStringList{"4|" + longNumber + "|text|1"});
+}
+
+void tst_PagingEditors::addNumber_data()
+{
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QString>("dn");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    // Group_Id|DN|typeof(DN)|Mode: the group comes from the record given to the editor.
+    QTest::newRow("empty number") << 2 << "" << 0 << "2|<null>|null|0";
+    QTest::newRow("empty number, second mode, other group") << 3 << "" << 1 << "3|<null>|null|1";
+    QTest::newRow("leading zeros") << 2 << "0077" << 0 << "2|0077|text|0";
+    QTest::newRow("dial characters, other group") << 3 << "0042*#," << 1 << "3|0042*#,|text|1";
+}
+
+void tst_PagingEditors::addNumber()
+{
+    QFETCH(int, groupId);
+    QFETCH(QString, dn);
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    const QSqlRecord groupRec = groupRecord(groupId);
+    EditDnImpl editor(nullptr, Qt::WindowFlags(), &groupRec, nullptr);
+    // A new number starts empty and with the first mode.
+    QCOMPARE(editor.lineEdit_1->text(), QString());
+    QCOMPARE(editor.comboBox->currentIndex(), 0);
+    editor.lineEdit_1->setText(dn);
+    editor.comboBox->setCurrentIndex(mode);
+    editor.OkButton->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(addedNumbers(), QStringList{stored});
+    // The seeded numbers are left alone.
+    QCOMPARE(number(1), QStringList{"2|0012|text|1"});
+    QCOMPARE(number(2), QStringList{"2|300|text|x"});
+}
+
+void tst_PagingEditors::addNumbersInTurn()
 {
     const QSqlRecord groupRec = groupRecord(2);
     {
@@ -299,28 +351,56 @@
     }
     // typeof(DN) tells a real NULL from text that merely reads "<null>". The second row has mode 0
     // because its combo box was left at the first choice.
-    QCOMPARE(PagingDatabase::rows("SELECT Group_Id, DN, typeof(DN), Mode FROM DNs WHERE Id > 2"),
-             (QStringList{"2|0042*#,|text|1", "2|<null>|null|0"}));
-
-    // A mode that is not 1 shows "Receiver only"; editing keeps the number in its
-    // group, whatever group record the editor was given.
-    const QSqlRecord rec = PagingDatabase::record("SELECT * FROM DNs WHERE Id = 2");
-    const QSqlRecord otherGroup = groupRecord(3);
-    EditDnImpl editor(nullptr, Qt::WindowFlags(), &otherGroup, &rec);
+    QCOMPARE(addedNumbers(), (QStringList{"2|0042*#,|text|1", "2|<null>|null|0"}));
+}
+
+void tst_PagingEditors::editNumber_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("givenGroup");
+    QTest::addColumn<int>("shownMode");
+    QTest::addColumn<QString>("dn");
+    QTest::addColumn<int>("pickedMode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Editing keeps the number in its group 2, whatever group record the editor was given.
+    QTest::newRow("number changed") << 1 << 2 << 1 << "0013" << 1
+        << "2|0012|text|1" << "2|0013|text|1";
+    QTest::newRow("mode changed, other group given") << 1 << 3 << 1 << "0012" << 0
+        << "2|0012|text|1" << "2|0012|text|0";
+    // A mode that is not 1 shows "Receiver only", and saving writes what is shown.
+    QTest::newRow("unknown mode, other group given") << 2 << 3 << 0 << "0300" << 0
+        << "2|300|text|x" << "2|0300|text|0";
+    QTest::newRow("unknown mode replaced") << 2 << 2 << 0 << "300" << 1
+        << "2|300|text|x" << "2|300|text|1";
+}
+
+void tst_PagingEditors::editNumber()
+{
+    QFETCH(int, id);
+    QFETCH(int, givenGroup);
+    QFETCH(int, shownMode);
+    QFETCH(QString, dn);
+    QFETCH(int, pickedMode);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(number(id), QStringList{before});
+    // Only numbers 1 and 2 are seeded, so this is the one that must not change.
+    const int otherId = 3 - id;
+    const QStringList otherBefore = number(otherId);
+    const QSqlRecord groupRec = groupRecord(givenGroup);
+    const QSqlRecord rec = PagingDatabase::record(QStringLiteral("SELECT * FROM DNs WHERE Id = %1").arg(id));
+    EditDnImpl editor(nullptr, Qt::WindowFlags(), &groupRec, &rec);
     QCOMPARE(editor.windowTitle(), QString("Edit  :"));
     QCOMPARE(editor.Infolabel->text(), QString());
-    QCOMPARE(editor.lineEdit_1->text(), QString("300"));
-    QCOMPARE(editor.comboBox->currentIndex(), 0);
-    editor.lineEdit_1->setText("0300");
-    editor.OkButton->click();
-    QCOMPARE(editor.result(), int(QDialog::Accepted));
-    // The editor was given group 3, but the row keeps group 2. The unknown mode 'x' was shown as
-    // index 0 and is saved as 0.
-    QCOMPARE(PagingDatabase::rows("SELECT * FROM DNs WHERE Id = 2"), QStringList{"2|2|0300|0"});
-
-    const QSqlRecord sender = PagingDatabase::record("SELECT * FROM DNs WHERE Id = 1");
-    EditDnImpl senderEditor(nullptr, Qt::WindowFlags(), &groupRec, &sender);
-    QCOMPARE(senderEditor.comboBox->currentIndex(), 1);
+    QCOMPARE(editor.lineEdit_1->text(), before.section('|', 1, 1));
+    QCOMPARE(editor.comboBox->currentIndex(), shownMode);
+    editor.lineEdit_1->setText(dn);
+    editor.comboBox->setCurrentIndex(pickedMode);
+    editor.OkButton->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(number(id), QStringList{after});
+    QCOMPARE(number(otherId), otherBefore);
 }
 
 void tst_PagingEditors::numberWithoutGroupThrows()
@@ -362,7 +442,7 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     // A single row shows that the refused attempt left nothing behind and the second click
     // inserted once.
-    QCOMPARE(PagingDatabase::rows("SELECT DN FROM DNs WHERE Id > 2"), QStringList{"777"});
+    QCOMPARE(addedNumbers(), QStringList{"2|777|text|0"});
 
     EditGroupImpl groupEditor(nullptr, Qt::WindowFlags(), &groupRec);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("driver: "));
@@ -391,6 +471,9 @@
     QVERIFY(!EditDnImpl::DeleteRecord(&numberRec));
     QCOMPARE(asked, (QStringList{"Question : / Do you want to delete Sales \n", "Question : / Do you want to delete DN 0012"}));
     QCOMPARE(PagingDatabase::rows("SELECT COUNT(*) FROM Groups"), QStringList{"3"});
+    // Neither cancelled question costs a number.
+    QCOMPARE(number(1), QStringList{"2|0012|text|1"});
+    QCOMPARE(number(2), QStringList{"2|300|text|x"});
 
     answer = QMessageBox::Yes;
     QVERIFY(EditDnImpl::DeleteRecord(&numberRec));
